An SFTP download that loses its connection partway fails at once, even when most of a large file has already arrived, and the caller has to start again from the first byte. Let `GetSFTPFile` continue such a download from the point it reached, trying at most three times with a short pause before each attempt. It must only continue while the remote file's size and modification time are unchanged, so that two versions are never joined. If it cannot continue, the caller should get the interruption's error worded as today. Cancellation must still stop the call, and slow transfers must still be aborted.

`GetSFTPFile` connects, points the handle at the full path, sets the output with `WriteTo`, and calls `Perform` exactly once. If that call returns anything but `CURLE_OK`, the function goes straight to choosing an error text. A connection that drops after most of the file has arrived is therefore treated like any other failure. The bytes already in `out` are of no use to the caller, who can only repeat the whole transfer.

A concrete case shows the cost. Take a 1000-byte remote file, an `out` at position 0, and a connection that drops after 600 bytes. Today the single `Perform` fails and the caller gets either the "error closing result for SFTP file" text, when the code is `CURLE_PARTIAL_FILE`, or the "error getting file" text for another code. `out` holds 600 good bytes, but nothing in the function uses them.

libcurl already has what I need: `CURLOPT_RESUME_FROM_LARGE` makes an SFTP download start at a given offset. The offset is simply how far `out` has moved since the download began, so I read `Tell` before the first `Perform` and again after a failure. `File::Write` is documented as writing at the current position, so the continued bytes land directly behind the earlier ones. Taking the difference also handles a file that is not at position 0: with `out` starting at 50 and standing at 650, the offset is 600.

The real danger is joining two versions of the remote file. If someone replaces it while the connection is down, continuing at 600 would give a file that never existed on the server, and the call would report success. Before continuing, I therefore need to know that the file is still the one the download began with. Size alone is weak evidence, because an export is often rewritten with the same length, so I compare the modification time as well. `CURLOPT_FILETIME` makes libcurl fetch that time, at the cost of probably one more stat request per download.

There are two moments to check. The first is before the continued transfer, with a request that has no body. The upload already does this to read back the stored size, so I move that request into a `Session` method named `Probe`, which both directions use. Checking first means a replaced file is refused without downloading its tail only to throw it away. The second moment is after a continued transfer succeeds, because the file can still change between the probe and the transfer.

The second check needs care with sizes. When a transfer starts at an offset, libcurl reports the remaining length as the content length, not the whole length. In the example, the continued transfer reports 400, and adding the offset of 600 gives 1000, which matches the size seen at the start. For the same reason, the offset has to go back to 0 after each continued `Perform`. Otherwise a later probe would report the remainder and a perfectly unchanged file would look different.

Not every failure deserves another attempt. I accept the codes that a dropped connection, or a server that is still down, typically produces: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_SSH` and `CURLE_COULDNT_CONNECT`. `CURLE_SSH` is broad, but the other conditions narrow it: some bytes must have arrived, and both the size and the time must be known. A file that cannot be opened meets neither condition, so it fails straight away as it does now.

I deliberately leave out `CURLE_OPERATION_TIMEDOUT`. `Options` promises that a transfer slower than its low-speed limit is aborted, with a default of 120 seconds for that period. Continuing after such an abort would multiply the wait and break the promise. A refused host key or a rejected login on the new connection is not in the set either, so it ends the attempts at once.

Cancellation has to work in every phase. The pause uses `opt_.ctx.WaitFor`, which returns true as soon as the context is done, and in that case the method returns the context's own error. If the cancellation arrives during the probe, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, and I return `LastError`, which is documented to give the cancellation. During a continued transfer, the same code is outside the accepted set, so the loop ends with that error.

The error the caller sees should describe the download, not my recovery. I keep the cause of the last data transfer that failed, and a failed probe does not replace it. Suppose the 1000-byte file has become 1200 bytes when the probe runs. The states differ, the loop stops, and the caller gets the original interruption in the same wording as today. A failed local write is not in the accepted set, so it ends the loop immediately. `LocalWriteFailed` then still refers to the last `Perform`, and the message names the local file as before.

I also considered wrapping the whole of `GetSFTPFile` in a retry that starts over. It would need no version check, but it would have to truncate or rewind a file that belongs to the caller, and it would send the same data repeatedly over a link that is evidently unreliable. Continuing on the same handle is better, because the credentials and the host-key settings are still set on it, and the new connection goes through the same checks. libcurl should drop the broken connection after such a failure and open a new one for the probe.

Three attempts with a two-second pause are a modest limit. The pause gives a restarting server a moment, and a probe that cannot connect uses up one attempt without ending the loop. The count covers the whole download and does not reset after progress, so a very unstable link cannot keep the call busy indefinitely. The price is that a broken download which cannot be recovered now fails a few seconds later than it does today.

In `PutSFTPFile`, only the way the size is read changes. Upload is still switched off first, `Probe` then makes the request without a body, and a failure keeps its text. `stored.size` starts at -1 just as `stored` did, so an unreported size still fails the comparison. The upload never turns on `CURLOPT_FILETIME`, so the modification time stays at -1 there and is not looked at.

A test should use a server that closes the connection after a chosen number of bytes. One case should break a 1000-byte download at 600 and expect identical contents, ideally with `out` starting at a non-zero position as well. Another should break the same download twice, because that catches an offset left set before the next probe. Further cases should replace the file during the pause and expect the interruption error, and cancel during the pause and expect `Is(Canceled())`. One limit remains: SFTP times probably have a resolution of one second, so a rewrite of equal length within the same second goes unnoticed.

@@ -3,8 +3,10 @@
  * Session and calls Connect, which validates the server, applies the host policy, sets the
  * credentials and the host-key check, and runs a "pwd" quote to learn the login folder. FullPath
  * maps the caller's path below that folder, Target points the handle at it, and one Perform moves
- * the data. An upload makes a second, body-less request to read back the stored size.
+ * the data. A download that breaks off is continued from the byte it reached while the remote file
+ * is unchanged. An upload makes a second, body-less request to read back the stored size.
  */
+#include <chrono>
 #include <vector>
 
 #include "ftp/easy.hpp"
@@ -34,6 +36,34 @@
   if (text.starts_with("SHA256:")) text.erase(0, 7);
   return text;
 }
+
+// How often one download is continued after its connection broke, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+// True for the failures of a lost connection or of a server that is not back yet. A timeout is not
+// among them: Options promises that a transfer below the low-speed limit is aborted.
+bool BrokenOff(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_SSH:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What tells one version of a remote file from another; -1 stands for a value not reported.
+struct FileState {
+  curl_off_t size = -1;
+  curl_off_t mtime = -1;
+
+  bool Known() const { return size >= 0 && mtime >= 0; }
+  bool operator==(const FileState&) const = default;
+};
 
 // An SFTP connection: the handle, its login folder, and the texts of a failed step.
 class Session {
@@ -119,7 +149,66 @@
     curl_easy_setopt(easy_.get(), CURLOPT_URL, url_.c_str());
   }
 
+  // Requests the target without its data and, on success, stores its size in state. The time is
+  // stored too when CURLOPT_FILETIME is on.
+  CURLcode Probe(FileState& state) {
+    curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L);
+    const CURLcode code = easy_.Perform();
+    curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 0L);
+    if (code == CURLE_OK) state = LastState();
+    return code;
+  }
+
+  // Streams the target into out. A transfer that breaks off is continued behind the bytes already
+  // written, as long as the remote file is still the one the download began with. Returns the
+  // failure that ended the download, or no error.
+  util::Error Download(util::File& out) {
+    CURL* c = easy_.get();
+    const auto start = out.Tell();
+    easy_.WriteTo(out);
+    curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
+    CURLcode code = easy_.Perform();
+    if (code == CURLE_OK) return {};
+    util::Error cause = easy_.LastError();
+    const FileState begun = LastState();
+    // Without a size and a time, a replaced file could not be told from the first one.
+    if (!start || !begun.Known()) return cause;
+    for (int tries = 0; tries < kMaxResumes && BrokenOff(code); ++tries) {
+      const auto pos = out.Tell();
+      if (!pos || *pos <= *start) break;
+      if (opt_.ctx.WaitFor(kResumePause)) return opt_.ctx.Err();
+      FileState current;
+      code = Probe(current);
+      if (code == CURLE_ABORTED_BY_CALLBACK) return easy_.LastError();
+      // A failed probe uses up a try; cause keeps the failure of the data transfer.
+      if (code != CURLE_OK) continue;
+      if (current != begun) break;
+      // Example: out began at 50 and stands at 650, so the transfer goes on at remote byte 600.
+      const curl_off_t offset = static_cast<curl_off_t>(*pos - *start);
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, offset);
+      code = easy_.Perform();
+      // The next probe must see the whole size again, not the rest behind the offset.
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+      if (code == CURLE_OK) {
+        // The file may have changed after the probe. The size reported here is only the rest.
+        current = LastState();
+        current.size += offset;
+        if (current != begun) break;
+        return {};
+      }
+      cause = easy_.LastError();
+    }
+    return cause;
+  }
+
  private:
+  // The size and time that the last Perform met.
+  FileState LastState() const {
+    FileState state;
+    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &state.size);
+    curl_easy_getinfo(easy_.get(), CURLINFO_FILETIME_T, &state.mtime);
+    return state;
+  }
   // Owns the "pwd" quote list and frees it when the Session ends.
   struct SList {
     curl_slist* list = nullptr;
@@ -141,14 +230,13 @@
 util::Error GetSFTPFile(const std::string& server, const std::string& user, const std::string& password,
                         const std::string& remote, util::File& out, const Options& opt) {
   Session s(server, user, password, opt);
-  // Each call opens its own connection, and the handle is cleaned up when the Session leaves
-  // scope.
+  // Each call opens its own connection, and a new one when that breaks off. The handle is cleaned
+  // up when the Session leaves scope.
   if (util::Error e = s.Connect()) return e;
   const std::string full = s.FullPath(remote);
   s.Target(full);
-  s.easy().WriteTo(out);
-  if (s.easy().Perform() == CURLE_OK) return {};
-  const util::Error cause = s.easy().LastError();
+  const util::Error cause = s.Download(out);
+  if (!cause) return {};
   // A failed local write is told apart from a remote failure so the message names the local file.
   if (s.easy().LocalWriteFailed()) {
     return util::Errorf("error copying file data to local file (%s): %w", out.Path().string(), cause);
@@ -186,18 +274,16 @@
   }
   // The client ignores a failed close of the remote file: the stored size tells.
   curl_easy_setopt(s.easy().get(), CURLOPT_UPLOAD, 0L);
-  // Upload is switched off and no-body on, so the same URL is requested again only for its size.
-  curl_easy_setopt(s.easy().get(), CURLOPT_NOBODY, 1L);
-  if (s.easy().Perform() != CURLE_OK) {
+  // Upload is switched off, so the probe requests the same URL again only for its size.
+  FileState stored;
+  if (s.Probe(stored) != CURLE_OK) {
     return util::Errorf("error writing data to file on SFTP server: %w", s.easy().LastError());
   }
-  curl_off_t stored = -1;
-  curl_easy_getinfo(s.easy().get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stored);
   // Example: a 1000-byte file read from offset 200 must leave 800 bytes stored. A size the server
   // does not report stays -1 and fails this check.
-  if (stored != *size - *start) {
+  if (stored.size != *size - *start) {
     return util::Errorf("error writing data to file on SFTP server: %d bytes sent, %d stored", *size - *start,
-                        static_cast<std::int64_t>(stored));
+                        static_cast<std::int64_t>(stored.size));
   }
   return {};
 }
